When a record's database has no layout for the requested index, the HTML export lists the record field by field. In that list, a field holding paragraphs or label/value pairs shows its name with nothing under it, so the export silently loses its content. Such fields should show their paragraphs or pairs below the name. Plain string fields should come out exactly as they do now.

The field list writes the tag's name inside <DT><B>, opens a <DD>, and then passes value->GetString() to NotationText, with an empty text when the pointer is null. That is right only for string items. A TagItem of type 1 keeps its content in a TagItemText and one of type 3 in a TagItemClassList, and for both GetString() is normally null. Their HasData() is nevertheless true as soon as they have one paragraph or one pair, so they probably reach this point like any string field and end up as a name with an empty definition.

WriteField already chooses the writer from the item's type, so the list should go through it instead of learning about paragraphs and pairs itself. A second switch in ListRecord would need its own paragraph loop, including the spacing between texts and the handling of headings and tables, and the two copies would drift apart. What WriteField needs is a RecordDescItem, and without a layout there is none, so I build one for this purpose.

The settings of that item matter, because the list already writes the name and the <DD> pair. With NOLABEL the label is not written a second time. With kInline the value writers should open and close no definition of their own, and NOLF should suppress the line break that an inline item otherwise gets at its end. MAP must be a line feed, because its default is a single space and would join the lines of a multi-line string. The remaining defaults suit the list: VBOLD and VITALIC are false, VSIZE is 0, and PRE and POST are empty.

Take a field named "Abstract" that holds one text paragraph "Inhibits X". The present lines give <DT><B>Abstract</B></DT>, a newline and <DD></DD>. With the new lines the definition should hold Inhibits X<BR>, the break being the one the paragraph writer puts after a text. A string field "Title" with the value "a\nb" gives <DD>a<BR>b</DD> today, since the encoder turns a line feed into <BR>. It must give the same afterwards, and with the default MAP it would become "a b". For a class list with the pair "Main" and "A1", the definition changes from empty to a small table with that pair.

A test should write a record with a layout index the database does not have, and give it one string item with a line break, one paragraph item and one class list item. It should pin that the string output is unchanged, that the paragraph text and the pair appear between <DD> and </DD>, and that each name appears once. Integer and image items never have data according to HasData(), so they should stay out of the list as before. One corner differs: an item of type 1 or 3 that also carries a string now shows the content its type names and not that string, which I think is the correct reading of the type.

@@ -25,6 +25,20 @@
 constexpr int kPictureMaxWidth = 600;
 constexpr int kPictureMaxHeight = 300;
 
+// The layout item under which ListRecord writes a value, as there is no layout to take one from.
+// The list writes the name and the definition tags itself, so the item is inline, without label
+// and without line break: the value writers then add none of these. A MAP that is a line feed
+// keeps the line breaks of a string value, which the default MAP would turn into spaces.
+RecordDescItem ListedValueItem()
+{
+    RecordDescItem item;
+    item.kind = RecordDescItem::kInline;
+    item.NOLABEL = true;
+    item.NOLF = true;
+    item.MAP = "\n";
+    return item;
+}
+
 } // namespace
 
 // The image list is kept as a plain pointer, so it must stay valid while records are written. A
@@ -130,7 +144,8 @@
         *out_ << "<DT><B>";
         NotationText(entry->name);
         *out_ << "</B></DT>\n<DD>";
-        NotationText(value->GetString() ? value->GetString() : "");
+        // Written by its type: paragraphs and class lists have data too, but no string.
+        WriteField(ListedValueItem(), *entry, *value);
         *out_ << "</DD>\n";
     }
     if (any)
